The story pictures go wrong for some runs that replay successfully. If the replay stops in a battle before the script's last pass, no end picture is taken, so nothing is written and the tool blames the output folder. If the script goes on to a second game, the busiest picture can come from that game, after the end picture's pass. The end picture should then show the battle pass where the replay stopped, and the busiest picture should belong to the first game. A replay that ends outside a battle with no end of play should say so, still with status 1.

The observer takes the end picture under one condition: `story.endPass` is still 0, and either the battle has left play or `pass == script.totalFrames`. This assumes that a replay that does not reach the end of play always runs to the script's last pass. `RunReplay` can probably return status 0 earlier than that, for example when a script step holds Escape and the game leaves on it. In that case neither half of the condition becomes true, and `end` stays an empty string.

The result is worse than one missing picture. The final chain starts with `!end.empty()`, so it stops before the first `WriteWholeFile`, and neither the pictures nor story.json reach the folder. The message then says the story could not be written to `dir`, although no write was attempted. A user would look at permissions or disk space, which have nothing to do with it.

The second fault concerns the busiest picture. The end is guarded by `story.endPass == 0`, so the first end is kept, but the busiest branch checks only `playing` and the `Busyness` comparison. If the script returns to the title and starts another game, a fuller field there replaces `busiest` and `busiestPass`, while `start` and `end` still belong to the first game. The three pictures then describe two different games, and the pass numbers in story.json are out of order.

For the early stop I considered copying the back buffer on every battle pass, so that the latest one could be encoded later. That copies 640 by 480 words per pass for something at most one pass needs, and long runs are already a concern for this tool. The kit keeps the last run's picture readable after it shuts down, so calling `picture()` once after the replay gives the same pixels for free. I only need to know which pass those pixels belong to and whether it was a battle pass. `shownPass` holds that: the pass number when a battle was observed, and 0 when the title was. It still has to be checked that nothing draws between the last observed pass and the return of `RunReplay`.

For the second game, the simplest rule is that the pictures are complete once the end is taken. The observer returns as soon as `story.endPass` is not 0, which protects the busiest picture and makes the separate guard on the end redundant. That return comes after `ObserveStory`, so the recorder still receives every observed pass, and the samples and moments are not cut short. Limiting the samples to one game would be a different decision about the chart, and I leave it alone.

Take a script of 2000 passes whose replay stops during play at pass 1500, with play starting at pass 300. Today `start` is filled, `end` is empty, `endPass` is 0, and the function returns 1 with no files. With the change, `shownPass` is 1500, the end picture is encoded from the remaining back buffer, `endPass` becomes 1500, and all four files are written if the folder accepts them. Now take a first game with a peak `Busyness` of 9 at pass 800 that ends at pass 1200, followed by a game that reaches 12 at pass 3000. Today `busiestPass` is 3000 beside an `endPass` of 1200; with the change it stays 800.

One case still has no end picture: the last observed pass is not a battle pass and no end was taken, as when the script never leaves the title. The title's pixels must not pass for the end of play, so this gets its own message naming the run, and the status stays 1. An `EncodePng` failure is different, because `endPass` is then set while `end` is empty, so it still reaches the existing write error. The fallback sits after the branch without pictures, so that mode keeps its zero picture passes.

Tests should pin down a replay that stops in mid-battle before the script ends, checking that `endPass` is the last battle pass and that the end picture matches the final back buffer. A two-game script should give `busiestPass` no later than `endPass`, and a title-only script should return 1 and write nothing. An ordinary single game that ends in game over should give the same pictures and pass numbers as before.

@@ -11,10 +11,10 @@
 
 namespace {
 // Replays a run once with an observer that samples the story and, when pictures are wanted, keeps
-// three encoded PNGs in memory: the first pass of play, its fullest pass and its end. Busyness,
-// the number of objects, troops and effects, decides which pass is the fullest. The script is
-// checked before the replay, and the story and pictures go to the folder only after RunReplay has
-// returned status 0.
+// three encoded PNGs in memory: the first pass of play, its fullest pass and its end, all from the
+// script's first game. Busyness, the number of objects, troops and effects, decides which pass is
+// the fullest. The script is checked before the replay, and the story and pictures go to the
+// folder only after RunReplay has returned status 0.
 std::size_t Busyness(const BattleScene& battle) {
     return battle.field.objects.size() + battle.field.troops.size() + battle.effects.size();
 }
@@ -33,8 +33,11 @@
     StoryRecorder recorder = StartStory(script.totalFrames);
     std::string start, busiest, end;
     std::size_t mostBusy = 0;
-    // Encodes the back buffer as it stands at the moment of the call, so it must run inside the
-    // observer, while the wanted pass is still there.
+    // The last pass observed when it was a battle's, 0 when it was the title's. Once the replay has
+    // returned, the back buffer still shows that pass.
+    long shownPass = 0;
+    // Encodes the back buffer as it stands at the moment of the call, so it must run while the
+    // wanted pass is still there: inside the observer, or after the replay for its last pass.
     const auto picture = [] {
         return EncodePng(kit::ScriptBackBuffer(), kit::kScreenWidth, kit::kScreenHeight, 1);
     };
@@ -44,10 +47,14 @@
     // its calls before it returns.
     options.observer = [&](long pass, const TitleScene*, const BattleScene* battle, const std::vector<std::string>&) {
         ObserveStory(recorder, pass, battle);
+        shownPass = battle != nullptr ? pass : 0;
         // The recorder has already seen the pass by now, so passes without a battle and runs
         // without pictures are still observed.
         if (battle == nullptr || !pictures) return;
         RunStory& story = recorder.story;
+        // An endPass of 0 means that no end has been taken yet. Once it is taken the pictures are
+        // complete, and a later game of the same script must not replace the busiest one.
+        if (story.endPass != 0) return;
         const bool playing = battle->sequence.phase == BattlePhase::Play;
         if (playing && start.empty()) {
             start = picture();
@@ -61,10 +68,10 @@
             busiest = picture();
             story.busiestPass = pass;
         }
-        // The field as the golem falls, the pass play ends; the script's last pass otherwise.
+        // The field as the golem falls, the pass play ends; the script's last pass otherwise. A
+        // replay that stops before either has its end taken after RunReplay.
         const bool ended = battle->sequence.phase != BattlePhase::Start && !playing;
-        // An endPass of 0 means that no end has been taken yet, which keeps the first one.
-        if (story.endPass == 0 && (ended || pass == script.totalFrames)) {
+        if (ended || pass == script.totalFrames) {
             end = picture();
             story.endPass = pass;
         }
@@ -82,6 +89,17 @@
         }
         std::printf("story: %ld passes, %zu samples, no pictures\n", story.passes, story.samples.size());
         return 0;
+    }
+    // The replay stopped in a battle before the script's last pass, so the observer took no end.
+    // That battle's last pass is still in the back buffer.
+    if (story.endPass == 0 && shownPass != 0) {
+        end = picture();
+        story.endPass = shownPass;
+    }
+    // The back buffer shows no battle, and the title must not pass for the end of play.
+    if (story.endPass == 0) {
+        std::fprintf(stderr, "%s: the replay ended outside a battle, with no end of play to draw\n", path.c_str());
+        return 1;
     }
     // No pass of play had anything on the field, so the end picture stands in, and the pass number
     // changes with it to keep story.json in step with the files.
